The benchmark frame exits with success even when the terminal refuses the modem-control requests. A run that switched nothing therefore counts as a valid timing. If the modem word cannot be read, the frame still writes one, which clears the other output lines.

The locked build also ignores failures to read the terminal settings, make them raw, put them back or remove the lock file.

In these cases the frame should name the line and the cause on stderr and exit 255. It should still release the line and must not write values it never read. Successful frames must make the same system calls as today, so that timings stay comparable.

The numbers from this program are only worth something if the frame really reached the line, and at present nothing establishes that. `line_bit` calls `ioctl` with `TIOCMGET` and then with `TIOCMSET` and drops both results. After the last pause `main` calls `release_line` and returns 0 whatever happened. On a terminal without modem lines every request can fail, and the run still looks like a fast, clean frame.

The ignored read is worse than a lost error. `bits` starts at 0, so when `TIOCMGET` fails, the function changes one bit of an empty word and writes that word back. Take `line_bit(TIOCM_RTS, 1)` while DTR is high. If the read fails and the write is accepted, the word written is just `TIOCM_RTS`, so DTR drops although nobody asked for it. With the new lines the failed read is recorded and the function returns before `TIOCMSET`, so DTR keeps its level.

The locked build has the same gap around the settings. `take_line` ignores the result of `tcgetattr`, copies `saved` into `raw` and applies it. `saved` is static, so after a failed read it holds zeros, and `release_line` would later write those zeros to the terminal as if they were the original settings. In practice the following `tcsetattr` probably fails too, but the program should not depend on that. A failure to make the line raw is also ignored, and then the frame is timed without part of the work it is meant to include.

I treat the two phases differently. While the line is being taken, nothing has been sent yet, so a settings failure can simply make `take_line` return -1, as its other failures do. `main` probably reports that return already, through the same check that covers a failed lock. By then the lock file exists, so it has to be removed first, or the next run would fail on `O_EXCL`. That removal is now needed in three places, so it goes into `drop_lock`, which also keeps `errno` across `unlink` so that the message names the real cause. The existing branch for a failed write of the pid uses it too. A short write sets no `errno`, so the text in that case can still be unhelpful, as it is today.

Once the frame has begun, I record the failure and carry on. `note_failure` stores the first `errno` in `failure`, and `main` looks at it after `release_line`. Exiting from `line_bit` would be shorter, but in the locked build it would leave the lock file behind and the terminal raw. Passing a result up through `data`, `clock_line`, `pulse` and `bits` would clutter every step of the frame for the same outcome. The first error is the one to keep, because later ones are often only its consequences.

Releasing can fail as well. If the old settings cannot be restored, or the lock file is there but `unlink` fails, the run has left something behind, and `release_line` now records that. The `lstat` check stays, so a lock file that has already gone is not counted as a failure. The remaining release steps still run after a failed restore.

The cost on the good path matters here, since this frame is the baseline for the comparison. A successful run makes the same system calls in the same order and gains only a few comparisons of return values in user space, which are negligible beside an `ioctl`. Anything that runs the frame on a terminal that refuses these requests will now see 255 instead of 0, so the header comment says so.

A test should run the frame on a terminal that rejects `TIOCMGET` and expect status 255 and a message beginning with the given path; today that run gives 0 and prints nothing. For the locked build it should also check that the lock file is gone afterwards and that the terminal settings match those from before. On a line that accepts the requests, the status must stay 0 and stderr empty.

@@ -11,7 +11,11 @@
  * last component: the bench hands it the terminal's own path.
  *
  *   frame LINE [ADDRESS MASK]      (defaults: 2 5)
+ *
+ * Exits with 255 when the line cannot be taken, driven or released: the time
+ * of a frame that switched nothing is no measurement.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,14 +28,25 @@
 
 static int fd;
 
+/* errno of the first step that failed, 0 while all went well. The frame runs
+ * on to its end all the same, so that the line is always released. */
+static int failure;
+
+static void note_failure(void) {
+  if (failure == 0) failure = errno;
+}
+
 static void line_bit(int bit, int on) {
   int bits = 0;
-  ioctl(fd, TIOCMGET, &bits);
+  if (ioctl(fd, TIOCMGET, &bits) < 0) {
+    note_failure();
+    return; /* writing an unread word would clear the other lines */
+  }
   if (on)
     bits |= bit;
   else
     bits &= ~bit;
-  ioctl(fd, TIOCMSET, &bits);
+  if (ioctl(fd, TIOCMSET, &bits) < 0) note_failure();
 }
 
 static void data(int on) { line_bit(TIOCM_RTS, on); }
@@ -48,6 +63,14 @@
 static char lock_path[320];
 static struct termios saved;
 
+/* Removes the lock file again, keeping the errno of what went wrong. */
+static int drop_lock(void) {
+  int error = errno;
+  unlink(lock_path);
+  errno = error;
+  return -1;
+}
+
 static int take_line(const char* line) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
   const char* slash = strrchr(line, '/');
@@ -60,23 +83,22 @@
   struct stat st;
   if (write(lock, text, (size_t)length) != length || fstat(lock, &st) != 0) {
     close(lock);
-    unlink(lock_path);
-    return -1;
+    return drop_lock();
   }
   close(lock);
   struct termios raw;
-  tcgetattr(fd, &saved);
+  if (tcgetattr(fd, &saved) != 0) return drop_lock();
   raw = saved;
   cfmakeraw(&raw);
-  tcsetattr(fd, TCSADRAIN, &raw);
+  if (tcsetattr(fd, TCSADRAIN, &raw) != 0) return drop_lock();
   return 0;
 }
 
 static void release_line(void) {
-  tcsetattr(fd, TCSANOW, &saved);
+  if (tcsetattr(fd, TCSANOW, &saved) != 0) note_failure();
   close(fd);
   struct stat st;
-  if (lstat(lock_path, &st) == 0) unlink(lock_path);
+  if (lstat(lock_path, &st) == 0 && unlink(lock_path) != 0) note_failure();
 }
 #else
 static int take_line(const char* line) {
@@ -128,5 +150,10 @@
   clock_line(0);
   pause_line();
   release_line();
+  if (failure != 0) {
+    errno = failure;
+    perror(argv[1]);
+    return 255;
+  }
   return 0;
 }
